The ZIP writer tests read archives back through libzip, but that helper ignores the results of its calls and stops reading at the declared size. A wrong checksum or a failed read can therefore pass unnoticed. Reading back should check each entry's data and checksum to the end and fail the test with the entry's name and libzip's message. A test should show that a changed data byte and a cut archive are refused. The order, chunked, in-pieces and copied-entry tests should also check content, method or compressed size where they do not today.

These tests use `read_back` as an independent judge: the writer produces bytes, and libzip, which shares no code with the writer's own records, says what those bytes mean. The helper is only useful if it speaks up when libzip objects. Today it speaks up in one case, when `zip_open_from_source` returns null. After that it calls `zip_stat_index`, `zip_fopen_index`, `zip_fread` and `zip_fclose` and looks at none of their results.

The quieter problem is how much it reads. It sizes `data` to `st.size` and asks `zip_fread` for that many bytes once. libzip compares the checksum when a read reaches the end of the entry, that is, when the underlying source has nothing more to give. A single read of precisely the declared size gets all the bytes and never takes that last step, so the checksum in the directory is not compared with anything. The comment above the chunked test says the combined checksum is checked by the reader, and for libzip that is not so at present.

A concrete input shows it. Take an archive with an entry `b.bin`, stored without compression, holding `stored as it is`, and change its first data byte to `S`. The headers still agree with each other, so the archive opens even with `ZIP_CHECKCONS`. The present helper reads 15 bytes and returns `Stored as it is` as the entry's data, with no gtest failure. Only a test that happens to compare that data notices.

The ignored return values matter in a similar way. If `zip_fread` returns -1, `data` keeps the NUL bytes it was created with, and the helper hands them over as content. In the order test, the mimetype entry is checked by name and method while its text is not compared, so a failure of that kind would go by. If `zip_fopen_index` fails, a null handle goes on to the next calls, which at best gives a confusing result.

My answer is to split the helper in two. `read_through_libzip` returns a `Result<std::vector<EntryInfo>>`, the failure type the rest of the program uses, and fails with the entry's name and libzip's own text. `read_back` stays as the form the tests call: it turns a failure into `ADD_FAILURE` and returns an empty vector. Existing callers keep the same signature, and on a sound archive they get the same entries in the same order.

I considered simply putting `EXPECT_EQ` around each call inside `read_back`. That would catch the failures, but then the helper itself could only be tested by intercepting gtest failures, which is awkward. With a function that returns the failure, a test can hand it a damaged archive and look at the message like any other result.

For the reading itself I use a loop over a 65536-byte buffer that appends until `zip_fread` returns 0 or less. The call that returns 0 is the one that gets past the last byte, so libzip has then compared both the checksum and the size. A negative result becomes a failure. With the changed archive above, the first read delivers the 15 bytes, the next one returns -1, and the message is `b.bin: CRC error`. For an empty entry the first call already returns 0 and `data` stays empty, which is correct.

Early returns mean the handles need owners. A small `ZipCloser` with one overload for `zip_t` and one for `zip_file_t` serves as the deleter of two `std::unique_ptr` types, which is why the memory header comes in. The file handle lives inside the loop body, so it closes before the archive does. I release the archive with `zip_discard` instead of `zip_close`, because nothing is ever written and there is nothing to save. When opening fails, the source still belongs to the caller, so I free it there; `zip_source_free` accepts a null pointer, which covers the case where the source could not be created either.

`EntryInfo` gets the declared checksum and the compressed size as well. `zip_stat_index` fills them in already, and they let the tests say something about how an entry is stored and not only what it contains. They go at the end of the struct, and the one place that builds an `EntryInfo` is the reader itself.

The new test covers the reader first. It reads the sound archive back and expects two entries, then changes the one byte and expects the exact libzip failure. It also asks `read_package_entries_from_bytes` about the same bytes, since the program's own reader promises that an entry failing its checksum gives a failure that names the entry. I check there only that `b.bin` appears in the message, because the wording around it is not this test's business. Finally it drops the last byte of the archive, which leaves the end record incomplete, and expects the failure to begin with `archive does not open: `.

In the order test I add the comparisons that are missing: the mimetype text itself, its compressed size being equal to its length because it is stored, and the empty data of the third entry. For `content.xml`, which is 100000 copies of one letter, the compressed size must be below the length. That separates an entry merely labelled Deflate from one that was really compressed.

The chunked test needs some care. Its first five inputs are sheet-like text drawn from a small set of characters, so they must shrink, and I can expect Deflate and a smaller compressed size. The last input is noise, whose chunks the compressor stores as they are, so its compressed size may exceed its length; I leave it out of that loop. The entry added as Stored must have the Stored method and a compressed size equal to its data.

The test for entries written in pieces builds `expected` from a whole entry and uses it as the reference. Equality with a reference shows that two ways of writing agree, not that the reference is a valid archive. Reading `expected` back once per size and comparing the middle entry with `text` closes that, including for the empty text and the sizes around the chunk cuts. I do it outside the inner loop, since archives equal to `expected` need no second reading.

The copied-entry test already finds the compressed bytes in the archive and compares the inflated image. What it does not look at is what the directory says about that entry. The writer documents that the checksum and size are written as given, so I expect the Deflate method, a compressed size equal to `compressed.size()`, and the checksum that `u32(14)` takes from the source header. All of these expectations follow from what the writer already promises, so the tests should pass with the program as it stands; running the suite against the installed libzip remains to be done.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "writer/atomic_file.h"
@@ -20,27 +22,87 @@
   std::string data;
   zip_uint16_t method;
   time_t mtime;
+  zip_uint32_t crc;              // as the directory declares it
+  zip_uint64_t compressed_size;  // the same
 };
 
-std::vector<EntryInfo> read_back(const std::string& bytes) {
+struct ZipCloser {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Every entry as libzip reads it. Each is read until libzip reports its end,
+// which is where it compares the checksum and the size with the declared
+// ones; a read of just the declared size would stop short of that. Fails
+// with the entry's name and libzip's message.
+Result<std::vector<EntryInfo>> read_through_libzip(const std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  EXPECT_NE(za, nullptr);
+  const std::unique_ptr<zip_t, ZipCloser> za(
+      src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr);
+  const std::string open_error = za ? "" : zip_error_strerror(&error);
+  zip_error_fini(&error);
+  if (!za) {
+    zip_source_free(src);  // an archive that opened owns it
+    return fail("archive does not open: " + open_error);
+  }
   std::vector<EntryInfo> out;
-  for (zip_int64_t i = 0; za && i < zip_get_num_entries(za, 0); ++i) {
+  std::vector<char> piece(65536);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, data.data(), st.size);
-    zip_fclose(f);
-    out.push_back({st.name, data, st.comp_method, st.mtime});
-  }
-  if (za) zip_close(za);
-  zip_error_fini(&error);
+    if (zip_stat_index(za.get(), index, 0, &st) != 0) {
+      return fail("entry " + std::to_string(i) + ": " + zip_strerror(za.get()));
+    }
+    const std::string name = st.name;
+    const std::unique_ptr<zip_file_t, ZipCloser> f(zip_fopen_index(za.get(), index, 0));
+    if (!f) return fail(name + ": " + zip_strerror(za.get()));
+    std::string data;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f.get(), piece.data(), piece.size())) > 0) {
+      data.append(piece.data(), static_cast<std::size_t>(got));
+    }
+    if (got < 0) return fail(name + ": " + zip_file_strerror(f.get()));
+    out.push_back({name, std::move(data), st.comp_method, st.mtime, st.crc, st.comp_size});
+  }
   return out;
+}
+
+// The entries of an archive that must be sound: a failure fails the test.
+std::vector<EntryInfo> read_back(const std::string& bytes) {
+  auto entries = read_through_libzip(bytes);
+  if (!entries) {
+    ADD_FAILURE() << entries.error().message;
+    return {};
+  }
+  return *std::move(entries);
+}
+
+// The readers the tests below rely on notice damage and say where it is.
+TEST(ZipWriter, ReadingBackRefusesDamagedArchives) {
+  ZipWriter w;
+  const std::string text = "stored as it is";
+  ASSERT_TRUE(w.add("a.xml", "<a/>"));
+  ASSERT_TRUE(w.add("b.bin", text, ZipWriter::Method::Stored));
+  const std::string bytes = *w.finish();
+  ASSERT_EQ(read_back(bytes).size(), 2u);
+
+  std::string changed = bytes;
+  const std::size_t at = changed.find(text);
+  ASSERT_NE(at, std::string::npos);
+  changed[at] = 'S';
+  const auto by_libzip = read_through_libzip(changed);
+  ASSERT_FALSE(by_libzip);
+  EXPECT_EQ(by_libzip.error().message, "b.bin: CRC error");
+  const auto by_package = read_package_entries_from_bytes(changed);
+  ASSERT_FALSE(by_package);
+  EXPECT_NE(by_package.error().message.find("b.bin"), std::string::npos) << by_package.error().message;
+
+  // Without its last byte the end record is incomplete.
+  const auto cut = read_through_libzip(bytes.substr(0, bytes.size() - 1));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message.starts_with("archive does not open: ")) << cut.error().message;
 }
 
 TEST(ZipWriter, KeepsOrderMethodsAndFixedTimestamp) {
@@ -58,9 +120,13 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "mimetype");
   EXPECT_EQ(entries[0].method, ZIP_CM_STORE);
+  EXPECT_EQ(entries[0].data, "application/vnd.oasis.opendocument.spreadsheet");
+  EXPECT_EQ(entries[0].compressed_size, entries[0].data.size());
   EXPECT_EQ(entries[1].data, big);
   EXPECT_EQ(entries[1].method, ZIP_CM_DEFLATE);
+  EXPECT_LT(entries[1].compressed_size, big.size());
   EXPECT_EQ(entries[2].name, "dir/é.xml");
+  EXPECT_EQ(entries[2].data, "");
   for (const auto& e : entries) {
     struct tm tm_local;
     localtime_r(&e.mtime, &tm_local);
@@ -119,6 +185,13 @@
   ASSERT_EQ(entries.size(), datas.size() + 1);
   for (std::size_t i = 0; i < datas.size(); ++i) EXPECT_TRUE(entries[i].data == datas[i]) << entries[i].name;
   EXPECT_TRUE(entries.back().data == datas[1]);
+  EXPECT_EQ(entries.back().method, ZIP_CM_STORE);
+  EXPECT_EQ(entries.back().compressed_size, datas[1].size());
+  // The texts shrink; the noise, last of `datas`, need not.
+  for (std::size_t i = 0; i + 1 < datas.size(); ++i) {
+    EXPECT_EQ(entries[i].method, ZIP_CM_DEFLATE) << entries[i].name;
+    EXPECT_LT(entries[i].compressed_size, datas[i].size()) << entries[i].name;
+  }
   // Our own reader checks sizes and the checksum too.
   const auto package = read_package_entries_from_bytes(bytes);
   ASSERT_TRUE(package) << package.error().message;
@@ -141,6 +214,11 @@
     ASSERT_TRUE(whole.add("sheet.xml", text));
     ASSERT_TRUE(whole.add("after.xml", "<b/>"));
     const std::string expected = *whole.finish();
+    // What the pieces are compared with is itself a sound archive.
+    const auto entries = read_back(expected);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[1].data == text) << n << " bytes";
+    EXPECT_EQ(entries[2].data, "<b/>");
     for (std::size_t first = 0; first < piece_sizes.size(); first += 3) {
       ZipWriter pieces;
       ASSERT_TRUE(pieces.add("before.xml", "<a/>"));
@@ -183,6 +261,10 @@
   EXPECT_EQ(entries[0].name, "a.xml");
   EXPECT_EQ(entries[0].data, "second");
   EXPECT_TRUE(entries[1].data == image);
+  // The directory describes the copy as it was given.
+  EXPECT_EQ(entries[1].method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(entries[1].compressed_size, compressed.size());
+  EXPECT_EQ(entries[1].crc, u32(14));
 }
 
 // Raw Deflate of `text`, as another archive would hold it.
